When an interrupt through the stop flag reaches the engine while it computes the multiplication matrix for a dump, `lib_dump_mult_matrix` lets the engine's stop escape to its caller, and the engine's copy of the basis is never released. An interrupted dump should be reported on the diagnostic stream like the other dumps that cannot be made, then return normally, with that copy released.

`lib_dump_mult_matrix` opens a `TeskCall`, copies the basis into the engine's list `g`, calls `compute_C_Mult_by_xi`, and only then calls `release(g)`. The block around these steps is a plain scope without a handler. When the stop flag is set, the engine's poll probably throws `EngineStopped` out of whatever engine loop is running, and here that exception leaves the function. Two things go wrong: `release(g)` is skipped, so the engine's records for the basis never return to its free lists, and the caller receives an exception it does not expect. The change of ordering calls this function simply as `if (dump) lib_dump_mult_matrix(G, nG);`, and the contract is that a dump that cannot be made is announced on the diagnostic stream and changes nothing else.

The handler has to be here, because `EngineStopped` is probably private to this source file, so a caller could not name it in a catch clause. I turn the scope into a `try` block and catch `EngineStopped` right after it. By then the `TeskCall` is destroyed, so the message is written outside the engine call. The text is "No matrix dump: interrupted\n", which follows the "No matrix dump: %s\n" form already used for the other causes. I do not record an elimination failure, because the dump is a side product and must not decide the outcome of the request. If the stop flag remains set, the work that follows should probably notice it at its own poll.

A handler alone would still lose the list, so releasing it has to be tied to scope. `lib_normalForm` already does exactly this with its local `Lists` struct, whose destructor releases `f`, `g`, `h` and `results`. I move that struct to file scope as `EngineLists` and use it in both functions, instead of writing a second holder. The dump fills only `g`; the other members stay null, which the destructor already meets in `lib_normalForm` when `univ` is 0. The holder is declared after `call`, so the list is released before the `TeskCall` is undone. The one cost is that a finished matrix is now written while the basis copy is still held, rather than just after its release.

Take a zero-dimensional basis and a stop raised inside `compute_C_Mult_by_xi`. Today `st` is never assigned, no message appears, `g` is lost and the exception reaches the caller. With the change, `l.g` is released, the interrupted message is printed and the function returns. If the same basis runs without a stop, `st` is `Done`, the matrix is dumped and the existing messages follow as before. A `Not_Dim0` result still reaches the existing message as well. Returning from the handler also means that `st` is never read unassigned.

A test should set the stop flag before requesting a dump, on a basis large enough for the engine to poll, and check that the call returns and the message appears. A second dump with the flag cleared should then succeed.

@@ -194,6 +194,19 @@
   for (TL c = l; c; c = c->next) TM::Terms::kill_all(c->elt);
   TM::Lists::free_all(l);
 }
+
+// The engine's lists of one call: they go back to its free lists on every
+// way out, an interrupt's or a fatal condition's too.  Declared after the
+// TeskCall, so that they are released before it ends.
+struct EngineLists {
+  TL f = nullptr, g = nullptr, h = nullptr, results = nullptr;
+  EngineLists() = default;
+  ~EngineLists() {
+    for (TL l : {f, g, h, results}) release(l);
+  }
+  EngineLists(const EngineLists&) = delete;
+  EngineLists& operator=(const EngineLists&) = delete;
+};
 
 // Leading exponents (slots 0 .. n-1) of the non-zero polynomials.
 std::vector<std::uint16_t> leading_exponents(HostDpol* polys, u32 n, u32* count) {
@@ -289,14 +302,7 @@
 #endif
   TeskCall call;
   engine_layout();
-  // The engine's lists go back to its free lists on every way out, an
-  // interrupt's or a fatal condition's too.
-  struct Lists {
-    TL f = nullptr, g = nullptr, h = nullptr, results = nullptr;
-    ~Lists() {
-      for (TL l : {f, g, h, results}) release(l);
-    }
-  } l;
+  EngineLists l;
   l.f = to_engine(F, nF);
   l.g = to_engine(G, nG);
   l.h = univ ? to_engine(H, nH) : nullptr;
@@ -340,14 +346,18 @@
   std::string path;
   bool ok = false;
   tesk::algo::Fglm_Status st;
-  {
+  try {
     TeskCall call;
     engine_layout();
-    TL g = to_engine(G, nG);
+    EngineLists l;
+    l.g = to_engine(G, nG);
     tesk::algo::Mult_Matrix M;
-    st = tesk::algo::compute_C_Mult_by_xi(g, n - 1, &M);
-    release(g);
+    st = tesk::algo::compute_C_Mult_by_xi(l.g, n - 1, &M);
     if (st == tesk::algo::Fglm_Status::Done) ok = tesk::algo::dump_Mult_Matrix(M, &path);
+  } catch (const EngineStopped&) {
+    // The dump is a side product: its interrupt is said, not passed on.
+    QUOR_NAME(Stderr)("No matrix dump: interrupted\n");
+    return;
   }
   if (st != tesk::algo::Fglm_Status::Done)
     QUOR_NAME(Stderr)("No matrix dump: %s\n", st == tesk::algo::Fglm_Status::Not_Dim0
